The audio forwards in `Kestrun::AudioAccess` pass channel, delay, volume and pitch as bare numbers, and the audio manager's `Play` and `PlayOneShot` take some of them in a different order from the facade. If a maintainer mixes up a channel with a delay or a volume in one of these forwards, the code still compiles and the sound goes to the wrong channel or starts at the wrong time. Today only comments warn about this. Such a mix-up inside the play and channel-volume forwards should fail the build. Existing callers must compile unchanged and hear exactly what they hear now.

`PlaySFX` receives the delay second and the channel near the end, while the manager's `Play` wants the channel second and the delay third. `PlayOneShotSFX` has the same problem with volume and channel. The present calls are in the right order, so nothing plays wrongly today. The weakness is that only two comments protect that order, and the compiler has no objection when someone gets it wrong.

The cause is implicit arithmetic conversion. A `uint64_t` delay converts to an `int32_t` channel, and a `float` volume converts to a channel by truncation. At best a project gets a warning, depending on its flags. The argument types already differ in the cases that matter most, so the information needed to catch the mistake is there, and the language discards it at the call.

I want each number to reach its parameter only if the parameter has exactly the same type. A small wrapper, `Exact`, holds a value and offers a conversion to that type alone. The conversion has to be a constrained template. With a plain `operator T()`, the compiler may apply a built-in conversion afterwards, so a wrapped delay would still slide into a channel. With a template, the target type is deduced from the parameter itself, and the `std::same_as` constraint rejects it when it differs from the stored type.

I consider two alternatives. Distinct channel and delay types in the public signatures would be stronger, but they would change what callers write, and calls such as `PlayMusic(first, 22050)` have to keep compiling. A parameter struct with designated initialisers would name the values, but the call that unpacks it into `Play` would still be positional. It would also rely on narrowing checks, which some compilers report only as a warning for values that are not constants. Wrapping the arguments at the call protects the exact spot where the order changes, and it stays private to this source file.

Take a one-shot with volume 0.5 on channel 2. The present line passes channel 2 and volume 0.5, and so does the new one. If the two were swapped in the present line, the manager would receive channel 0 and volume 2.0 without an error. With `Exact(volume)` in the channel's place, the call does not compile. Likewise, a delay of 22050 swapped in the `Play` call would become channel 22050 today, whereas `Exact(delay)` cannot become an `int32_t`.

`PlayMusic` and `SetChannelVolume` call other members of the facade instead of the manager. They carry the same mix of integers and floats, so they get the same treatment, including the literal `0.0f` for an immediate volume change. `SetChannelVolumeInTime` follows for its channel. The callback needs no wrapper: it is a `std::function` that none of these numbers can convert to, and it is still moved along as before.

The wrapper has a limit that its comment should state. Two arguments of the same type can still change places: `force` with `looping`, or a volume with a pitch or a time. Catching those would need a separate type for each meaning, which is a larger step and would have to start in the manager's interface. The two warning comments at the calls also have to change, because they say that a swap compiles or passes without an error, and that stops being true.

A runtime test cannot show that a wrong call fails to compile, so the rule belongs in `static_assert` lines beside the wrapper. They should pin that a wrapped channel still converts to `int32_t`, that delay and channel do not convert to each other, that volume and channel do not either, and that a flag does not pass as a channel. If someone later simplifies the conversion operator to a plain one, those lines break the build at once. The runtime audio tests should need no change, because every value arrives where it arrives now.

@@ -1,9 +1,44 @@
 // The facade's audio forwards and registration.
+
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "core/audio/audio_manager.h"
 #include "core/facade/kestrun.h"
 
 namespace SVCore {
+
+namespace {
+
+// A number that converts to its own type and to no other, so that one forwarded to a parameter of
+// another type stops the build. Two arguments of the same type (force and looping, volume and
+// pitch) can still change places.
+template <class T>
+class Exact {
+public:
+    constexpr explicit Exact(T value) : m_value(value) {}
+
+    // A template on purpose: after a plain operator T the compiler may add a built-in conversion.
+    template <class U>
+        requires std::same_as<U, T>
+    constexpr operator U() const {
+        return m_value;
+    }
+
+private:
+    T m_value;
+};
+
+static_assert(std::is_convertible_v<Exact<int32_t>, int32_t>);
+static_assert(!std::is_convertible_v<Exact<uint64_t>, int32_t>, "a delay must not pass as a channel");
+static_assert(!std::is_convertible_v<Exact<int32_t>, uint64_t>, "a channel must not pass as a delay");
+static_assert(!std::is_convertible_v<Exact<float>, int32_t>, "a volume must not pass as a channel");
+static_assert(!std::is_convertible_v<Exact<int32_t>, float>, "a channel must not pass as a volume");
+static_assert(!std::is_convertible_v<Exact<bool>, int32_t>, "a flag must not pass as a channel");
+
+}  // namespace
 
 // The first registration wins: once an access object exists, a later call changes nothing and its
 // handle is dropped.
@@ -19,30 +54,34 @@
     return audio ? audio->GetAudioSoundList() : nullptr;
 }
 
-// Play takes the channel before the delay, the reverse of the order here. Both are integers that
-// convert silently, so a swap would still compile. Without a manager the callback is dropped, not
-// called.
+// Play takes the channel before the delay, the reverse of the order here; Exact makes a swap of
+// the two a compile error. Without a manager the callback is dropped, not called.
 void Kestrun::AudioAccess::PlaySFX(const SVAudio::AudioClipReference& clipRef, uint64_t delay, bool force, bool looping,
                                    std::function<void()> callback, int32_t channel, float pitch) {
-    if (auto* audio = m_audioManager.Get()) audio->Play(clipRef, channel, delay, force, looping, std::move(callback), pitch);
+    if (auto* audio = m_audioManager.Get()) {
+        audio->Play(clipRef, Exact(channel), Exact(delay), Exact(force), Exact(looping), std::move(callback),
+                    Exact(pitch));
+    }
 }
 
 void Kestrun::AudioAccess::PlayMusic(const SVAudio::AudioClipReference& clipRef, uint64_t delay, bool force,
                                      bool looping, std::function<void()> callback, int32_t channel, float pitch) {
-    PlaySFX(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    PlaySFX(clipRef, Exact(delay), Exact(force), Exact(looping), std::move(callback), Exact(channel), Exact(pitch));
 }
 
 void Kestrun::AudioAccess::PlayOneShotSFX(const SVAudio::AudioClipReference& clip, float volume, int32_t channel,
                                           float pitch) {
-    // Channel goes before volume here; swapped, a volume of 0.5 would be cut to channel 0 without
-    // an error.
-    if (auto* audio = m_audioManager.Get()) audio->PlayOneShot(clip, channel, volume, pitch);
+    // Channel goes before volume here; without Exact, a swapped volume of 0.5 would be cut to
+    // channel 0 instead of failing to compile.
+    if (auto* audio = m_audioManager.Get()) audio->PlayOneShot(clip, Exact(channel), Exact(volume), Exact(pitch));
 }
 
-void Kestrun::AudioAccess::SetChannelVolume(int32_t channel, float volume) { SetChannelVolumeInTime(channel, volume, 0.0f); }
+void Kestrun::AudioAccess::SetChannelVolume(int32_t channel, float volume) {
+    SetChannelVolumeInTime(Exact(channel), Exact(volume), Exact(0.0f));
+}
 
 void Kestrun::AudioAccess::SetChannelVolumeInTime(int32_t channel, float volume, float time) {
-    if (auto* audio = m_audioManager.Get()) audio->SetChannelVolumeInTime(channel, volume, time);
+    if (auto* audio = m_audioManager.Get()) audio->SetChannelVolumeInTime(Exact(channel), Exact(volume), Exact(time));
 }
 
 void Kestrun::AudioAccess::Stop(int32_t channel) {
